At the top of its range, releaseText shows a release of about ten seconds as "1000ms", a tenth of the real time. Release times of one second or more should read in seconds, such as "2.40s" or "10.0s", so users can trust long releases. Shorter times keep their milliseconds.

For values from 0.15 up, releaseText computes a time in seconds with the quartic a * a * a * a * 9.99 + 0.01, multiplies it by 1000.0, passes it to appendShortNumber and appends "ms". The range runs from 10 ms to about 10 s. appendShortNumber keeps only the first four characters of the number text, which is enough for up to 9999 ms but not for five integer digits. At x = 1 the result is slightly above 10000 ms, the fifth digit is cut, and the display reads "1000ms". The text is wrong by a factor of ten and looks perfectly plausible.

Widening the number is not attractive, because appendShortNumber is a shared helper and its four-character form is what the displays are built on. Changing the unit fits that form: 10.0003 becomes "10.0". I put the switch at one second rather than at ten, because with this curve a ten-second threshold would affect little more than the end stop, and a lone jump from "9999ms" to "10.0s" would look odd. The choice of unit goes into a small helper that takes seconds, so releaseText only has to describe its curve.

At x = 0.75 the curve gives about 2.4087 s, which reads "2408ms" today and will read "2.40s". That drops one digit of resolution, which I accept for a release this long. At x = 1 the text changes from "1000ms" to "10.0s". At x = 0.5 the time is about 265.8 ms, and the text stays "265ms" because the branch below one second does the same multiplication and appends the same unit.

The "fast" and "slow" texts, and the empty text between 0.125 and 0.15, are decided before the time is computed, so they are unaffected. Tests should pin x = 0.5, 0.75 and 1, plus a value on each side of the one-second boundary. Any existing check that expects a long release in milliseconds has to follow the new unit. The header comment that describes the release text as "ms" will probably want a mention of seconds later.

@@ -23,6 +23,18 @@
     if (x >= 2147483647.0) return std::numeric_limits<int>::max();
     if (x <= -2147483648.0) return std::numeric_limits<int>::min();
     return static_cast<int>(x);
+}
+
+// Appends a time in milliseconds below one second and in seconds from there on. The short number
+// keeps four characters, so 10000 ms would lose its last digit and read as 1000ms.
+void appendTime(char* text, double seconds) noexcept {
+    if (seconds < 1.0) {
+        appendShortNumber(text, kCap, seconds * 1000.0);
+        appendText(text, kCap, "ms");
+    } else {
+        appendShortNumber(text, kCap, seconds);
+        appendText(text, kCap, "s");
+    }
 }
 
 }  // namespace
@@ -93,9 +105,8 @@
         copyText(text, kCap, "slow");
     } else if (x >= 0.15) {
         const double a = (x - 0.16666) * 1.2;
-        // 10 ms at a = 0 up to about 10 s at x = 1.
-        appendShortNumber(text, kCap, (a * a * a * a * 9.99 + 0.01) * 1000.0);
-        appendText(text, kCap, "ms");
+        // Seconds as a quartic: 10 ms at a = 0 up to about 10 s at x = 1, shown as 10.0s.
+        appendTime(text, a * a * a * a * 9.99 + 0.01);
     }
 }
 
